In the VB project parser, the rule for which key yields which kind of entry is spread over two key lists, a separate comparison for RelatedDoc and a branch on `group_`, so nobody can read off in one place what a project or a group accepts. Cutting the next piece off a text is also written out twice, for lines and for path parts, with different handling of the end. Please simplify both so that each rule is stated once. Entries, their order, line numbers and path places must stay exactly as they are.

Two rules in this parser are harder to read than they need to be. The first is the mapping from a key to an `EntryKind`. `kModuleKeys` and `kProjectKeys` hold bare names, the kind that belongs to each list is assigned in the body of `next()`, and RelatedDoc stands in no list at all because it is compared in a branch of its own. To learn what a project file accepts, I have to read one array and three branches together.

The cause is that `one_of` answers only yes or no. A list searched that way can carry no result, so every distinct kind needs either its own list or its own comparison, plus an assignment next to it. If a new key with a new kind were needed, the present shape would ask for another `else if` in `next()`, although the change would be purely a matter of data.

The second rule is how a piece of text is cut off at a separator. `next()` finds the LF, takes the text before it and sets `rest_` to what follows, with a conditional for the case where no LF is left. `path_place` does the same job on path parts with a `start` offset, an `end` that is corrected from `npos` to the size, and a loop condition of `start <= path.size()`. That condition needs a two-line comment to explain why the loop stops.

For the keys, I pair each name with its kind in a small table row and keep one table for a project and one for a group. The lookup picks the table from the `group` flag, compares with `same_name` as today, and returns the kind or `nullopt`. `next()` then has a single decision left: skip the line if there is no kind, otherwise store it. RelatedDoc becomes an ordinary row of the project table.

One combined table would also work, since the `project` kind occurs only in groups and could serve as the filter. I prefer two tables, because that coincidence would then be a hidden rule that a later key could break. Two tables also show directly that a group ignores Module and that a project ignores StartupProject. A `std::span` over whichever table applies lets one loop serve both, although the arrays differ in length.

For the cutting, I want a helper that takes the remaining text by reference and the offset of the separator, returns the text before that offset, and drops the separator from the remainder. When the offset is `npos`, it returns everything and leaves the remainder empty. The caller does the search itself and passes the offset in. That matters because lines end at one character, while path parts end at either of two. Passing a set of separators into the helper would turn the plain `find('\n')` into a `find_first_of`, which is probably slower over a large file for no benefit.

The path loop can then run while `path` is not empty. Take `sub\`, which has four characters. Today the first round reads `sub` and sets `start` to 4. Since 4 equals the size, a second round reads an empty part, skips it, and sets `start` to 5, which ends the loop. With the helper, the first round reads `sub` and leaves `path` empty, so the loop ends there. The round that disappears only ever met the check that skips empty parts, so `depth` is the same.

That check has to stay, because a doubled separator still produces an empty part in the middle: `a\\b` with two backslashes gives `a`, an empty part and `b`. An empty path never enters the new loop, while the old one went round once with an empty part and changed nothing. The parameter is a view passed by value, so shortening it inside the function does not touch the caller's view. Both checks for absolute paths run before the loop and still see the whole text.

For the lines, consider the text `Form=Main.frm`, an LF, and then `Class=A; A.cls` with no LF after it. The first `find` gives 13, so the line is `Form=Main.frm` and the rest begins at `Class`. The second gives `npos`, so the line is everything left and `rest_` becomes empty. The present code reaches the same two lines, with the one difference that it assigns a default-constructed view at the end, and the loop condition only asks whether `rest_` is empty. `number_` is still incremented once per line, before any filter.

For the keys, `RelatedDoc=notes.txt` in a project fails all seven names of `kModuleKeys` today and then matches the separate comparison, which sets `EntryKind::document`. With the table it matches the eighth row, which carries the same kind. In a group, the same line matches neither Project nor StartupProject, so it is skipped both before and after. The names within each table are all different, so at most one row can match and the row order has no effect on the result.

`entry.kind` must still be written only once a key has matched, so that a call which finds nothing leaves the caller's entry alone. The optional makes that natural, because the skip comes before the assignment. It needs the `<optional>` header; `<span>` is already included and remains in use. The signatures of `next()` and `path_place` do not change, so `sources.cpp` and the fuzz harness, which both loop on `parser.next(e)`, need no change.

A test should pin down each key under both values of `group`, including a mixed-case spelling, and check the kind or the absence of an entry. It should also cover a last line with and without an LF, with the expected `line` number after skipped lines. For paths, the useful cases are an empty path, a trailing separator, a doubled separator and mixed slashes. The harness already checks that `path_place(e.path)` equals `e.place`, but that compares the function with itself, so explicit expected places are still worth having.

@@ -7,6 +7,7 @@
  */
 #include "tarnock/vb/project.hpp"
 
+#include <optional>
 #include <span>
 
 #include "tarnock/vb/lines.hpp"
@@ -22,10 +23,12 @@
     return s;
 }
 
-bool one_of(std::string_view key, std::span<const std::string_view> keys) {
-    for (std::string_view k : keys)
-        if (vb::same_name(key, k)) return true;
-    return false;
+// Takes the text before the separator at offset `end` off the front of `rest` and drops the
+// separator; npos, for no separator, takes all of `rest` and leaves it empty.
+std::string_view take_to(std::string_view &rest, size_t end) {
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
 }
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -40,9 +43,34 @@
     return std::string_view::npos;
 }
 
-constexpr std::string_view kModuleKeys[] = {
-    "Module", "Class", "Form", "UserControl", "PropertyPage", "Designer", "UserDocument"};
-constexpr std::string_view kProjectKeys[] = {"Project", "StartupProject"};
+// A key that names a file, and the kind of entry its line gives.
+struct KeyKind {
+    std::string_view key;
+    EntryKind kind;
+};
+
+constexpr KeyKind kProjectFileKeys[] = {
+    {"Module", EntryKind::module},
+    {"Class", EntryKind::module},
+    {"Form", EntryKind::module},
+    {"UserControl", EntryKind::module},
+    {"PropertyPage", EntryKind::module},
+    {"Designer", EntryKind::module},
+    {"UserDocument", EntryKind::module},
+    {"RelatedDoc", EntryKind::document},
+};
+constexpr KeyKind kGroupFileKeys[] = {
+    {"Project", EntryKind::project},
+    {"StartupProject", EntryKind::project},
+};
+
+// The kind of entry `key` gives in a group or in a project; nullopt for a key that does not count.
+std::optional<EntryKind> entry_kind(std::string_view key, bool group) {
+    using Keys = std::span<const KeyKind>;
+    for (const KeyKind &k : group ? Keys(kGroupFileKeys) : Keys(kProjectFileKeys))
+        if (vb::same_name(key, k.key)) return k.kind;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,14 +78,10 @@
     if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return PathPlace::absolute;
     if (path.size() >= 2 && path[1] == ':' && ascii_letter(path[0])) return PathPlace::absolute;
     size_t depth = 0;
-    size_t start = 0;
-    // With start equal to the size, one last empty part is read; start then passes the size and
-    // the loop ends.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        start = end + 1;
+    // A separator at the very end leaves path empty and ends the loop; one doubled in the middle
+    // gives an empty part.
+    while (!path.empty()) {
+        const std::string_view part = take_to(path, path.find_first_of("\\/"));
         if (part.empty() || part == ".") continue;
         if (part != "..") {
             ++depth;
@@ -76,25 +100,16 @@
 // StartupProject= name projects.
 bool ProjectParser::next(ProjectEntry &entry) {
     while (!rest_.empty()) {
-        const size_t end = rest_.find('\n');
-        const std::string_view line = trim(rest_.substr(0, end));
-        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        const std::string_view line = trim(take_to(rest_, rest_.find('\n')));
         // Counted before the filters below, so skipped lines keep entry.line in step with the
         // text.
         ++number_;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq));
-        if (group_) {
-            if (!one_of(key, kProjectKeys)) continue;
-            entry.kind = EntryKind::project;
-        } else if (one_of(key, kModuleKeys)) {
-            entry.kind = EntryKind::module;
-        } else if (vb::same_name(key, "RelatedDoc")) {
-            entry.kind = EntryKind::document;
-        } else {
-            continue;
-        }
+        const std::optional<EntryKind> kind = entry_kind(key, group_);
+        if (!kind) continue;
+        entry.kind = *kind;
         std::string_view value = trim(line.substr(eq + 1));
         // "Module=Util; src\Util.bas" leaves "src\Util.bas"; "Form=Main.frm" has no semicolon and
         // is kept whole.
